The undo history tests leave several behaviours unpinned. No case goes past the number of steps the history keeps, runs a frame after an Undo or Redo, or checks that the `changed` callback is told. The drag test uses only the mouse pointer and never redoes the drag. Please cover these, along with two-finger drags, a drag that ends on its starting colour, and a drag begun after an undo. Also cover a colour set through the palette tag, and a user picture that is redone away and undone back again. Existing checks must stay.

The fixture already has what a history test needs: an edit on `Layers`, a `Frame`, and `SavedText` to compare the result. What it lacks is coverage of the places where an undo history usually goes wrong, which are its two ends, its size limit, and the frames that follow a move. I want cases for these, built on the same fixture and without weakening any existing check.

The first gap is the frame after a move. `AvatarHistory` notices edits by comparing the revision of `Layers` after each frame, and `RestoreAvatar` probably moves that revision too. A history that mistook its own restore for a user edit would record a step there and drop everything that could be redone. A test that calls `Undo` and immediately compares texts cannot see that fault, because no frame runs in between.

So the walking test makes four steps: hair 1, a skin colour, hair 2 and a random avatar. With the starting avatar that gives five texts. It undoes down to index 0 and redoes up to index 4, with a `Frame` after every move, and compares the text each time. At the end `StepCount` must equal `texts.size()`, which is 5. If one restore were recorded as an edit, either a text, a `CanRedo` check or that count would be wrong.

I put the random avatar last on purpose. If a hair choice followed it, the random avatar might already show that hair, and the choice might then change nothing. With the random avatar at the end, each of the four edits differs from the state before it.

The second gap is the limit. `AvatarHistory::kCapacity` is 200 and is described as the number of steps kept, with the oldest going first. The new case makes `kCapacity + 5` hair choices, so with the starting avatar there are 206 states, of which the last 200 should remain. Undoing as far as possible then takes 199 moves, and the avatar must match `texts[6]`, which is hair 3.

I use hair parts 1, 2 and 3 in rotation there, not random avatars, because each choice certainly differs from the previous one and costs little. The rotation repeats every three steps, so the text alone would not catch an error of exactly three steps. The check on the `undone` count covers that. I compare `AvatarText` in this case, because writing the automatic file two hundred times adds nothing to what is tested.

The third gap is the `changed` callback, through which the scene greys its buttons. I do not count its calls, since it is documented as firing whenever `CanUndo` or `CanRedo` may have changed, and an extra call is legitimate. Instead the listener copies both answers into local flags, and the test checks the copies. Both flags start false. After hair 1 they must read true and false, after `Undo` false and true, and after `Redo` true and false again. A missing call, or one made before the state is updated, leaves a stale pair. The test clears the callback before it returns, because the lambda refers to its locals.

The drag test needs two additions. At present it sets greens 0.1 to 0.4 with the mouse down, releases, and checks that one `Undo` returns to `before`. It does not check what the step holds. A history that stored the colour from the first drag frame would still pass, because the undo target is the same. Taking `after` once the pointer is up and expecting `Redo` to reproduce it pins the step to the last colour, green 0.4.

`Press` always sends `kMousePointer` today, so no test using it can put a finger down. I give it a second parameter that defaults to the mouse, which leaves the existing calls as they are. Touches are pointers 1, 2 and so on. The two-finger case presses both, paints, lifts finger 1, paints again and lifts finger 2. Nothing may be recorded until the second lift, and then one `Undo` must return to the text from before the touch. A history that looked only at the mouse, or at the first finger, would fail here.

Two more cases concern the moment a drag ends. In one, a drag starts at green 0.2, goes to 0.5 and returns to 0.2. The revision has moved but the text has not, so `StepCount` must stay the same. I set green 0.2 as a recorded step first instead of dragging back to the untouched avatar, because a tag explicitly set to white may be written differently from a tag never set.

In the other, hair 1 is undone and then a drag begins. While the pointer is down nothing is recorded, so `CanRedo` must still hold. After the release the drag becomes a step, so the undone hair can no longer be redone and `CanUndo` is true. This separates the end of the drag from its first frame, which a test that looks only after the release cannot do.

These cases share two short sequences, so I put them in helpers on the fixture. `ChooseHair` selects the layer, taps the part and runs a frame, and `PaintSkin` sets one green value per frame. The existing colour loop does exactly what `PaintSkin` does with the same four values, so it can use the helper without changing what it checks.

The table of changes already sets a colour by naming its tag. The colour picker goes the other way: a palette tab sets a palette tag and the picker then passes only a colour. I add that route with a colour unlike the one in the neighbouring entry, and also two accessory parts chosen within one frame, which must form one step. Both are ordinary entries in the table, so the round's existing undo and redo comparisons apply to them.

Finally, the picture test stops after a single `Undo`, with the stored background file already removed. I continue it with a `Redo`, after which the background shows part 1, because background cell 2 is part 1, and `CustomBackground` must be null. A second `Undo` must then return the very same `picture` pointer. That shows the step keeps its share of the picture after being used once. I leave out calling `Undo` or `Redo` when neither is possible, because the declarations do not promise what happens then.

@@ -3,7 +3,8 @@
  * The usual path is an edit on Layers, then a Frame that steps the engine so the history can
  * notice the change, then Undo or Redo. While the pointer is held down those frames record
  * nothing, which turns a whole drag into one step. Most tests compare the text of the automatic
- * save file before and after, so one string comparison covers the whole saved avatar.
+ * save file before and after, so one string comparison covers the whole saved avatar. Where the
+ * number of steps matters, the tests also count them.
  */
 #include "avatar/AvatarHistory.h"
 #include "avatar/Layers.h"
@@ -77,9 +78,22 @@
     }
     // The event is only queued for Input here; the tests call Frame afterwards before they rely on
     // it.
-    void Press(bool down) {
+    void Press(bool down, int pointer = kMousePointer) {
         input.Inject(InputEvent::Pointer(down ? InputEventType::PointerDown : InputEventType::PointerUp,
-                                         kMousePointer, {10, 10}));
+                                         pointer, {10, 10}));
+    }
+    // One hair part chosen and the frame that lets the history notice it.
+    void ChooseHair(std::int32_t part) {
+        layers().changeLayer("hair");
+        layers().ChangePart(part);
+        Frame();
+    }
+    // Sets the skin colour once per frame, a frame for each green value.
+    void PaintSkin(const std::vector<float>& greens) {
+        for (float g : greens) {
+            layers().changeColor("skin", {1, g, 0, 1});
+            Frame();
+        }
     }
 
     AvatarScene scene;
@@ -104,6 +118,17 @@
          [](AvatarHistoryTest& t) {
              t.layers().changeColor("skin", {0.8f, 0.4f, 0.2f, 1});
          }},
+        {"a colour set through the palette tag",
+         [](AvatarHistoryTest& t) {
+             t.layers().SetPaletteTag("skin");
+             t.layers().changeColor({0.2f, 0.4f, 0.8f, 1});
+         }},
+        {"two parts tapped in one frame",
+         [](AvatarHistoryTest& t) {
+             t.layers().changeLayer("acc");
+             t.layers().ChangePart(1);
+             t.layers().ChangePart(4);
+         }},
         {"a layer cleared",
          [](AvatarHistoryTest& t) {
              t.layers().changeLayer("hair");
@@ -169,6 +194,13 @@
     history->Undo();
     EXPECT_EQ(scene.LayerOf("background").GetCurrentParts(), (Ids{Layer::kCustomPart}));
     EXPECT_EQ(layers().CustomBackground(), picture) << "the very picture, not a copy or a file read";
+    // Background cell 2 is part 1. Redoing it takes the picture away, and the step must still hold
+    // the picture for a second Undo.
+    history->Redo();
+    EXPECT_EQ(scene.LayerOf("background").GetCurrentParts(), (Ids{1}));
+    EXPECT_FALSE(layers().CustomBackground());
+    history->Undo();
+    EXPECT_EQ(layers().CustomBackground(), picture);
 }
 
 TEST_F(AvatarHistoryTest, ANewChangeDropsTheStepsThatCouldBeRedone) {
@@ -204,22 +236,133 @@
     EXPECT_EQ(SavedText(), start);
 }
 
+// A Frame follows every Undo and Redo, so the history sees the avatar it has just restored and must
+// not take it for a new edit.
+TEST_F(AvatarHistoryTest, StepsAreWalkedBackAndForwardInOrder) {
+    std::vector<std::string> texts{SavedText()};
+    ChooseHair(1);
+    texts.push_back(SavedText());
+    PaintSkin({0.5f});
+    texts.push_back(SavedText());
+    ChooseHair(2);
+    texts.push_back(SavedText());
+    layers().RandomAvatar();
+    Frame();
+    texts.push_back(SavedText());
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history->CanUndo());
+        history->Undo();
+        Frame();
+        EXPECT_EQ(SavedText(), texts[i]) << "undone to step " << i;
+    }
+    EXPECT_FALSE(history->CanUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(history->CanRedo());
+        history->Redo();
+        Frame();
+        EXPECT_EQ(SavedText(), texts[i]) << "redone to step " << i;
+    }
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->StepCount(), texts.size());
+}
+
+TEST_F(AvatarHistoryTest, PastTheCapacityTheOldestStepsGoFirst) {
+    std::vector<std::string> texts{layers().AvatarText()};
+    for (std::size_t i = 0; i < AvatarHistory::kCapacity + 5; ++i) {
+        ChooseHair(1 + static_cast<std::int32_t>(i % 3));
+        texts.push_back(layers().AvatarText());
+    }
+    EXPECT_EQ(history->StepCount(), AvatarHistory::kCapacity);
+    std::size_t undone = 0;
+    while (history->CanUndo()) {
+        history->Undo();
+        ++undone;
+    }
+    // The oldest step kept is the one the walk ends on, so it is not itself undone.
+    EXPECT_EQ(undone, AvatarHistory::kCapacity - 1);
+    EXPECT_EQ(layers().AvatarText(), texts[texts.size() - AvatarHistory::kCapacity]);
+}
+
+// The listener copies both answers as the scene's buttons do; a missing call leaves them stale.
+TEST_F(AvatarHistoryTest, TheListenerIsToldWhatCanBeUndoneAndRedone) {
+    bool undo = false;
+    bool redo = false;
+    history->changed = [&] {
+        undo = history->CanUndo();
+        redo = history->CanRedo();
+    };
+    ChooseHair(1);
+    EXPECT_TRUE(undo && !redo) << "after a change";
+    history->Undo();
+    EXPECT_TRUE(!undo && redo) << "after Undo";
+    history->Redo();
+    EXPECT_TRUE(undo && !redo) << "after Redo";
+    history->Undo();
+    ChooseHair(2);
+    EXPECT_TRUE(undo && !redo) << "after a change that drops the undone step";
+    history->changed = nullptr;
+}
+
 // Four colours are set over four frames with the pointer down. After the release a single Undo
-// must return to the text from before the press, with nothing left to undo.
+// must return to the text from before the press, with nothing left to undo, and a single Redo to
+// the last colour.
 TEST_F(AvatarHistoryTest, AColourDragIsOneStepWhenThePointerIsReleased) {
     const std::string before = SavedText();
     Press(true);
     Frame();
-    for (float g : {0.1f, 0.2f, 0.3f, 0.4f}) {
-        layers().changeColor("skin", {1, g, 0, 1});
-        Frame();
-    }
+    PaintSkin({0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_FALSE(history->CanUndo()) << "nothing is recorded while the finger is down";
     Press(false);
     Frame();
+    const std::string after = SavedText();
     history->Undo();
     EXPECT_EQ(SavedText(), before);
     EXPECT_FALSE(history->CanUndo());
+    history->Redo();
+    EXPECT_EQ(SavedText(), after);
+    EXPECT_FALSE(history->CanRedo());
+}
+
+TEST_F(AvatarHistoryTest, WithTwoFingersDownTheStepWaitsForTheLastOne) {
+    const std::string before = SavedText();
+    Press(true, 1);
+    Press(true, 2);
+    Frame();
+    PaintSkin({0.1f, 0.2f});
+    Press(false, 1);
+    Frame();
+    PaintSkin({0.3f});
+    EXPECT_FALSE(history->CanUndo()) << "the second finger is still down";
+    Press(false, 2);
+    Frame();
+    ASSERT_TRUE(history->CanUndo());
+    history->Undo();
+    EXPECT_EQ(SavedText(), before);
+    EXPECT_FALSE(history->CanUndo());
+}
+
+TEST_F(AvatarHistoryTest, ADragThatEndsOnItsStartingColourMakesNoStep) {
+    PaintSkin({0.2f});
+    const std::size_t steps = history->StepCount();
+    Press(true);
+    Frame();
+    PaintSkin({0.5f, 0.2f});
+    Press(false);
+    Frame();
+    EXPECT_EQ(history->StepCount(), steps);
+}
+
+TEST_F(AvatarHistoryTest, ADragDropsTheUndoneStepsOnlyWhenItEnds) {
+    ChooseHair(1);
+    history->Undo();
+    Press(true);
+    Frame();
+    PaintSkin({0.1f, 0.2f});
+    EXPECT_TRUE(history->CanRedo());
+    Press(false);
+    Frame();
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_TRUE(history->CanUndo());
 }
 
 TEST_F(AvatarHistoryTest, AnOperationThatChangesNothingMakesNoStep) {
